The script cast tests work with a single scripted object, so they cannot tell whether a cast or a setter reaches the object the script names. A binding that always answered with the first light or box it met would pass. The tests should be able to put a further object, under its own script name and with its own scale, beside the usual one. They should show that casts give distinct lights and boxes, that light and box changes stay with their own object, and that a refused colour call changes neither light.

SetUp makes one object with a light, a rigid body and an oriented box, scales it to (2, 3, 4), initialises it and publishes it to scripts as `o`. It then keeps `light` and `box` so that a test can read in C++ what a script wrote. For the question whether a setter writes the right field, this is enough.

It is not enough for the question whether the setter writes to the right component. With one light in the test, there is no wrong light to write to. If `componentToLight` kept the first light it was given and returned it on each later call, a check against `light` would still succeed. The same holds for the box and its scaled size.

The cause is in the fixture. Building, scaling, initialising and publishing an object are written out inside SetUp with a fixed name and a fixed scale. A test that wants a second object would have to repeat those steps, and the two copies could drift apart.

I therefore move the steps into a fixture method, `MakeScripted`, which takes the script name and the scale as its two options. SetUp calls it with "o" and (2, 3, 4) and copies the returned pointers into the members it already has. Existing tests go on using `light` and `box`. The method returns a small struct, `Scripted`, because a test with two objects needs the light and box of the second one as well.

One alternative is to build both objects in SetUp. I decide against it because most tests here have no use for a second object, and its scale is something a test should choose where it states its expectations. Another is to pass the component ids as an option too. No case needs that, since the comparison works best when both objects have the same kinds of part.

The order of the steps has to survive the move. The scale is set before `Initialize`, because the collider computes its first scaled size during initialisation. The base SetUp must still run before any object is made, and it does, as the call to `MakeScripted` stands where `MakeObject` stood. Publishing now happens before the component pointers are fetched, which makes no difference because neither step depends on the other.

The script text for reaching a light or a box is long, and with two objects it would appear twice in many checks. I add `LightOf` and `BoxOf`, which build that expression for a given object name. They return plain text, so a check can append a method call or wrap the expression in `tolua.type`. The existing cases keep their literal strings, which remain useful as complete examples of what a script writes.

For the casts, the direct check is that the two lights are not `rawequal`, and likewise the two boxes. That alone has a hole: two unrelated values also differ, and one nil beside one real light would give false as well. So the type names of the second object's light and box are checked first. The table above these checks already covers the same casts on `o`.

For the light setters, one script holds both lights in local variables and alternates between them. Every pair of values differs. The first light gets the colour (0.5, 0.25, 1, 2) and the second (4, 3, 0.75, 0.5); the specular strengths are 3 and 8, and the attenuation ranges are 5 to 6 and 10 to 20. If both calls landed on the first light, it would hold the second light's colour, and the comparison with (0.5, 0.25, 1, 2) would fail. Today, with one light, the equivalent mistake leaves the expected value in place.

The tube length deserves its own step because it shares a field with the spot tangent. I give the first light the angles 30 and 60 and the second 20 and 40, and then set a tube length of 7 on the second. The first light's tangent must still be about 1.732, while the second light reports 7 and keeps its angles of 20 and 40. A length written to the wrong light would replace the 1.732 and show up immediately.

For the boxes, the second object is scaled (1, 10, 0.5). Its half extents start at 1, so its size reads "1 10 0.5" while the first box reads "2 3 4". After a script sets 3, 2 and 4 on the second box and that box updates its transform, its size is 3 x 1, 2 x 10 and 4 x 0.5, which reads "3 20 2". I also update the first box before reading it again. Otherwise a half extent written to it by mistake would stay hidden behind the scaled size it cached earlier.

`Size()` hands the script a vector that writes through to the box, so this path needs the same check. Setting component 0 to 9 through the second box must leave the first box's scaled x at 2. All the factors are exactly representable as floats, so plain equality is safe here, whereas the tangent keeps a tolerance of 1e-5.

The table of wrong arguments compares messages only and never looks at the light afterwards. I add one case in which both lights get known colours and then a call on the first passes three numbers where four are needed. The message must be the one about argument 5, and the colours must remain (5, 6, 7, 8) and (9, 10, 11, 12). This catches a call that raises its error only after it has written something.

The further objects need no cleanup of their own. The factory makes them like the first, and the fixture's TearDown shuts the factory down, so the pointers in `Scripted` carry the same restriction as the members and the comment says so. No check loses strength, and the comments on the class and at the top of the tests now mention the second object. I expect the new cases to pass with the program as it stands, because the light's setters and the box's size functions work on their own members.

@@ -1,7 +1,8 @@
 /*
  * Checks the script functions that turn a general component into a light, body or collider, and
  * the members scripts can then call on it. SetUp builds one object and keeps C++ pointers to its
- * parts, so a test can change something from Lua and read it back in C++. A component of the wrong
+ * parts, so a test can change something from Lua and read it back in C++. A test can build a second
+ * object beside it, to show that a script call reaches the object it names. A component of the wrong
  * kind casts to nil, while a wrong argument raises an error. The last test fixes the component ids
  * that scripts use to ask for components.
  */
@@ -14,7 +15,7 @@
 {
 
 // An initialised object with a light, a rigid body and an oriented box, scaled (2, 3, 4);
-// scripts see it as `o`.
+// scripts see it as `o`. MakeScripted builds further objects with the same parts under other names.
 class ScriptCastsTest : public ObjectScriptFixture
 {
 protected:
@@ -23,12 +24,42 @@
         // The base must come first: it registers the component kinds that MakeObject asks the
         // factory for and prepares the script state that SetGlobal writes to.
         ObjectScriptFixture::SetUp();
-        object = MakeObject({Hx::CID_Light, Hx::CID_BodyRigid, Hx::CID_ColliderOrientedBox});
-        object->GetTransform().SetScale(Hx::Vec3(2.0f, 3.0f, 4.0f));
-        object->Initialize(0);
-        light = static_cast<Light*>(object->GetComponent(Hx::CID_Light));
-        box = static_cast<Vo::ColliderOrientedBox*>(object->GetComponent(Hx::CID_ColliderOrientedBox));
-        SetGlobal("o", object, "GameObject");
+        const Scripted first = MakeScripted("o", Hx::Vec3(2.0f, 3.0f, 4.0f));
+        object = first.object;
+        light = first.light;
+        box = first.box;
+    }
+
+    // An object that scripts can reach, with the parts that tests read back in C++. The pointers
+    // are no more owned than the members below.
+    struct Scripted
+    {
+        Hx::GameObject* object;
+        Light* light;
+        Vo::ColliderOrientedBox* box;
+    };
+
+    // Builds, scales and initialises an object and publishes it to scripts under the name. The
+    // scale comes before Initialize, which gives the box its first scaled size.
+    Scripted MakeScripted(const char* name, const Hx::Vec3& scale)
+    {
+        Hx::GameObject* made = MakeObject({Hx::CID_Light, Hx::CID_BodyRigid, Hx::CID_ColliderOrientedBox});
+        made->GetTransform().SetScale(scale);
+        made->Initialize(0);
+        SetGlobal(name, made, "GameObject");
+        return {made, static_cast<Light*>(made->GetComponent(Hx::CID_Light)),
+                static_cast<Vo::ColliderOrientedBox*>(made->GetComponent(Hx::CID_ColliderOrientedBox))};
+    }
+
+    // The script expressions for the light and the box of the object published under the name.
+    static std::string LightOf(const std::string& name)
+    {
+        return "componentToLight(" + name + ":GetComponent(Hx.CID_Light))";
+    }
+    static std::string BoxOf(const std::string& name)
+    {
+        return "componentToCollider(" + name +
+               ":GetComponent(Hx.CID_ColliderOrientedBox)):AbstractToOrientedBox()";
     }
 
     // Not owned here: the factory made the object and its components, and the base TearDown shuts
@@ -68,6 +99,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+
+    // A second object answers with parts of its own. The types come first, because a nil would
+    // differ from the first object's parts as well.
+    MakeScripted("p", Hx::Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Eval("tolua.type(" + LightOf("p") + ")"), "Light");
+    EXPECT_EQ(Eval("tolua.type(" + BoxOf("p") + ")"), "ColliderOrientedBox");
+    EXPECT_EQ(Eval("rawequal(" + LightOf("o") + ", " + LightOf("p") + ")"), "false");
+    EXPECT_EQ(Eval("rawequal(" + BoxOf("o") + ", " + BoxOf("p") + ")"), "false");
 }
 
 TEST_F(ScriptCastsTest, LightSettersChangeTheLight)
@@ -100,6 +139,39 @@
     // Has to follow the tangent check, as setting the length replaces the 1.732 stored there with
     // 7.
     EXPECT_EQ(light->GetTubeLength(), 7.0f);
+}
+
+TEST_F(ScriptCastsTest, LightSettersReachTheirOwnLight)
+{
+    const Scripted other = MakeScripted("p", Hx::Vec3(1.0f, 1.0f, 1.0f));
+    // The script holds both lights at once and gives them different values throughout, so a call
+    // that landed on the wrong light leaves a wrong value behind.
+    ASSERT_EQ(ErrorOf("local a = " + LightOf("o") + " local b = " + LightOf("p") +
+                      " a:SetColor(0.5, 0.25, 1, 2) b:SetColor(4, 3, 0.75, 0.5)"
+                      " a:SetSpecularStrength(3) b:SetSpecularStrength(8)"
+                      " a:SetAmbientStrength(4) b:SetAmbientStrength(9)"
+                      " a:SetAttenuation(5, 6) b:SetAttenuation(10, 20)"
+                      " a:SetSpotAnglesDegrees(30, 60) b:SetSpotAnglesDegrees(20, 40)"),
+              "");
+    EXPECT_EQ(light->GetColor(), Hx::Vec4(0.5f, 0.25f, 1.0f, 2.0f));
+    EXPECT_EQ(other.light->GetColor(), Hx::Vec4(4.0f, 3.0f, 0.75f, 0.5f));
+    EXPECT_EQ(light->GetSpecularStrength(), 3.0f);
+    EXPECT_EQ(other.light->GetSpecularStrength(), 8.0f);
+    EXPECT_EQ(light->GetAmbientStrength(), 4.0f);
+    EXPECT_EQ(other.light->GetAmbientStrength(), 9.0f);
+    EXPECT_EQ(light->GetAttenuationNear(), 5.0f);
+    EXPECT_EQ(light->GetAttenuationFar(), 6.0f);
+    EXPECT_EQ(other.light->GetAttenuationNear(), 10.0f);
+    EXPECT_EQ(other.light->GetAttenuationFar(), 20.0f);
+
+    // The second light's length replaces its own tangent and leaves the first light's in place.
+    ASSERT_EQ(ErrorOf(LightOf("p") + ":SetTubeLength(7)"), "");
+    EXPECT_EQ(other.light->GetTubeLength(), 7.0f);
+    EXPECT_EQ(other.light->GetInnerAngle(), 20.0f);
+    EXPECT_EQ(other.light->GetOuterAngle(), 40.0f);
+    EXPECT_NEAR(light->GetTanOuter(), std::sqrt(3.0f), 1e-5f);
+    EXPECT_EQ(light->GetInnerAngle(), 30.0f);
+    EXPECT_EQ(light->GetOuterAngle(), 60.0f);
 }
 
 TEST_F(ScriptCastsTest, OrientedBoxSizeIsTheBoxsOwnScaledSize)
@@ -120,6 +192,28 @@
     // Writing to the vector writes to the box.
     ASSERT_EQ(ErrorOf("box:Size():setComponent(0, 9)"), "");
     EXPECT_EQ(box->GetScaledSize().x, 9.0f);
+}
+
+TEST_F(ScriptCastsTest, OrientedBoxesScaleWithTheirOwnObject)
+{
+    const Scripted other = MakeScripted("p", Hx::Vec3(1.0f, 10.0f, 0.5f));
+    EXPECT_EQ(Eval(BoxOf("o") + ":Size()"), "2 3 4");
+    EXPECT_EQ(Eval(BoxOf("p") + ":Size()"), "1 10 0.5");
+
+    ASSERT_EQ(ErrorOf("local b = " + BoxOf("p") + " b:SizeX(3) b:SizeY(2) b:SizeZ(4)"), "");
+    EXPECT_EQ(other.box->GetSize(), Hx::Vec3(3.0f, 2.0f, 4.0f));
+    EXPECT_EQ(box->GetSize(), Hx::Vec3(1.0f, 1.0f, 1.0f));
+    // Both boxes update, so that a size written to the wrong one could not hide behind the scaled
+    // size computed earlier. The second gives 3 x 1 = 3, 2 x 10 = 20, 4 x 0.5 = 2.
+    box->UpdateTransform();
+    other.box->UpdateTransform();
+    EXPECT_EQ(Eval(BoxOf("o") + ":Size()"), "2 3 4");
+    EXPECT_EQ(Eval(BoxOf("p") + ":Size()"), "3 20 2");
+
+    // The vector that Size gives belongs to one box as well.
+    ASSERT_EQ(ErrorOf(BoxOf("p") + ":Size():setComponent(0, 9)"), "");
+    EXPECT_EQ(other.box->GetScaledSize().x, 9.0f);
+    EXPECT_EQ(box->GetScaledSize().x, 2.0f);
 }
 
 TEST_F(ScriptCastsTest, WrongArgumentsRaiseTheBindingsErrors)
@@ -151,6 +245,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.code), At + c.error) << c.code;
+
+    // A refused call changes neither the light it names nor another object's.
+    const Scripted other = MakeScripted("p", Hx::Vec3(1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(
+        ErrorOf(LightOf("o") + ":SetColor(5, 6, 7, 8) " + LightOf("p") + ":SetColor(9, 10, 11, 12)"), "");
+    EXPECT_EQ(ErrorOf(LightOf("o") + ":SetColor(1, 2, 3)"),
+              At + "error in function 'SetColor'.\n     argument #5 is '[no object]'; 'number' expected.\n");
+    EXPECT_EQ(light->GetColor(), Hx::Vec4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(other.light->GetColor(), Hx::Vec4(9.0f, 10.0f, 11.0f, 12.0f));
 
     // tolua.cast relabels any component: a member on a component of another kind is an error.
     const struct
